The test movies contain no case where a PlaceObject2 tag puts a different character at a depth that is already occupied. A player that ignores or mishandles such a swap therefore gets past them. Please add a small movie, available as "replace_character", that swaps characters at one depth both with and without a new matrix, then moves and removes the result while a neighbouring depth stays untouched.

PlaceObject2 combines two independent choices: whether the tag is a move, and whether it names a character. Place2 exposes them as Move() and Id(). A tag with only Id() fills an empty depth, and one with only Move() adjusts what is already there. A tag with both replaces the character at an occupied depth. The catalogue has no movie for that third combination, so asking MakeTestMovie for "replace_character" today ends in std::invalid_argument, as for any unknown name.

I prefer a separate movie to an extra replacement in an existing one. Tests and the benchmark fetch movies by name, and some of them probably depend on the frames or depths of a particular movie. A new entry leaves those bytes alone. It also keeps the sequence short enough that a wrong display list is easy to trace. The writer already sets a flag for each Place2 field that is present, so Place2().Move().Id(2) is enough and no writer support is missing.

The movie has five frames. Frame 1 places character 1, a 600 by 600 square, at depth 1 with translation (200, 200), and character 2, a 1200 by 300 bar, at depth 2. In frame 2 the tag for depth 1 has move set and id 2, but no matrix. The bar should then appear at (200, 200), because an absent field leaves the earlier value in place; I expect the player to follow that rule for replacements too, but this still has to be checked. Frame 3 goes back to character 1 and supplies both a matrix and a colour transform. Its fill (200, 40, 40) becomes (100, 40, 160), since 200 * 128 / 256 is 100 and 40 + 120 is 160. The two replacements thus cover the omitted and the explicit matrix.

Frame 4 is a plain move to (1400, 400), which shows that the replaced object still accepts later moves. Frame 5 removes depth 1 by depth alone, so an old character wrongly kept alongside the new one would remain on the stage. Depth 2 receives no tag after frame 1 and overlaps depth 1 in each of the first four frames, so a replacement that disturbs the stacking order is visible as well.

TestMovieNames returns one more name, so the parameterised tests and the loops over all names pick the movie up, and swfgen includes it when no names are given. Any table of expectations keyed by movie name has to be checked for that reason. A focused display-list test should pin down that depth 1 holds characters 1, 2, 1 and 1 in frames 1 to 4 and is empty in frame 5, and that depth 2 holds character 2 throughout. It should also check the translation in frame 2, because that is where a player is most likely to reset the matrix.

@@ -486,6 +486,37 @@
     return m.Finish();
 }
 
+// One depth whose character is replaced twice, then moved and removed, under
+// a bar at depth 2 that stays as it is.
+Movie ReplaceCharacterMovie() {
+    MovieWriter m({0, 4000, 0, 2000}, 0x0C00);
+    m.Tag(kDefineShape, DefineShapeBody(1, {-10, 610, -10, 610}, BoxShape(ColorWord(200, 40, 40), 600, 600)));
+    m.Tag(kDefineShape, DefineShapeBody(2, {-10, 1210, -10, 310}, BoxShape(ColorWord(40, 40, 200), 1200, 300)));
+    m.Tag(kPlaceObject2, PlaceObject2Body(1, Place2().Id(1).At(Translate(200, 200))));
+    // Overlaps whatever depth 1 shows in the first four frames, so a change of stacking order is
+    // visible.
+    m.Tag(kPlaceObject2, PlaceObject2Body(2, Place2().Id(2).At(Translate(600, 300))));
+    m.ShowFrame();
+
+    // A move that also carries an id replaces the character at the depth. No matrix is given here,
+    // so the new character takes over the one from frame 1.
+    m.Tag(kPlaceObject2, PlaceObject2Body(1, Place2().Move().Id(2)));
+    m.ShowFrame();
+
+    // The second replacement brings its own matrix and colours: the fill (200, 40, 40) of shape 1
+    // becomes (100, 40, 160).
+    m.Tag(kPlaceObject2, PlaceObject2Body(1, Place2().Move().Id(1).At(Translate(1000, 400))
+                                                 .Cx(Cx(128, 256, 256, 256, 0, 0, 120, 0))));
+    m.ShowFrame();
+
+    // A plain move and a removal by depth both act on the character that is there now.
+    m.Tag(kPlaceObject2, PlaceObject2Body(1, Place2().Move().At(Translate(1400, 400))));
+    m.ShowFrame();
+    m.Tag(kRemoveObject2, RemoveObject2Body(1));
+    m.ShowFrame();
+    return m.Finish();
+}
+
 // 550 by 400 pixels, 500 shapes, every third moving each frame.
 Movie ManyShapesMovie() {
     MovieWriter m({0, 11000, 0, 8000}, 0x1800);
@@ -564,7 +595,7 @@
         {"shapes", ShapesMovie},   {"sprite", SpriteMovie},   {"text", TextMovie},
         {"moving_square", MovingSquareMovie}, {"clip_layers", ClipLayersMovie},
         {"looping_sprite", LoopingSpriteMovie}, {"many_shapes", ManyShapesMovie},
-        {"flash_viewer", FlashViewerMovie},
+        {"flash_viewer", FlashViewerMovie}, {"replace_character", ReplaceCharacterMovie},
     };
     return movies;
 }
